The HUD tests turn input off by writing the canvas group directly, although the game uses the HUD's interactable switch. Please cover that switch: turned off before a HUD is attached, it must apply on attaching, and turning it on must make buttons work again.

TheHudWhileCarsAnimateSwallowsPressesWithoutActing sets hud->canvasGroup->interactable to false itself and then taps the settings button. That pins down how a canvas group treats a press, but it does not touch GameUIController::SetInteractable, the switch that GameUIController declares for this purpose. The class also promises that the switch is kept while no HUD is attached and is applied to the HUD attached next. If that promise broke, the cars-animate test would still pass, because it never relies on it.

I want two things. First, the cars-animate test attaches the HUD and calls SetInteractable(false) in place of the field write, so its checks on the popup and the play field rest on the real switch. SetInteractable should change only the interactable flag and leave blocksRaycasts alone. The check that field.calls is empty now guards that as well, because a HUD that stopped blocking would let the press through. Second, a separate test covers the order of calls: it turns the switch off before it calls AttachInteractableSwitch. Attaching first would only show that an attached HUD follows the switch, so the kept value needs its own case.

Take the value false set before attaching. The new test expects IsInteractable() to be false, then hud->canvasGroup->interactable to be false once the HUD is attached, and a tap on btnSetting to leave the settings popup closed. After SetInteractable(true) the same flag has to read true, and the same tap has to open the popup. The tap matters in both states: without the second one, a button that never reacted would satisfy the first. In the cars-animate test the flag is still false at the tap, so the expected outcome is the same as with the direct write.

The switch is static, so its value could leak from one test into the next. The fixture's destructor calls GameUIController::ClearStatics, which probably restores the default; that is worth checking, since the cars-animate test ends with the switch off. The new test builds its own settings popup through MakePopup and needs nothing new in the fixture.

@@ -367,6 +367,23 @@
   EXPECT_TRUE(field.calls.empty());
 }
 
+TEST_F(GameHudTest, TheInteractableSwitchIsKeptForTheHudAttachedNext) {
+  PopupBaseController* settings = MakePopup("Settings");
+  hud->popupSettingController = settings;
+  // Switched off before the HUD is attached here, so attaching has to bring the kept value along.
+  GameUIController::SetInteractable(false);
+  EXPECT_FALSE(GameUIController::IsInteractable());
+  GameUIController::AttachInteractableSwitch(hud);
+  EXPECT_FALSE(hud->canvasGroup->interactable);
+  Tap(CentreOf(hud->btnSetting.get()));
+  EXPECT_FALSE(settings->IsShowing());
+  // The same tap acts once the switch is back on, so the button itself was in order.
+  GameUIController::SetInteractable(true);
+  EXPECT_TRUE(hud->canvasGroup->interactable);
+  Tap(CentreOf(hud->btnSetting.get()));
+  EXPECT_TRUE(settings->IsShowing());
+}
+
 TEST_F(GameHudTest, APressOnAHudButtonNeverReachesThePlayFieldButOneBesideThemDoes) {
   PopupBaseController* settings = MakePopup("Settings");
   hud->popupSettingController = settings;
@@ -396,7 +413,8 @@
   hud->popupSettingController = settings;
   // Only `interactable` is switched off. The HUD still takes the press, so the button does not act
   // and the field does not get it either.
-  hud->canvasGroup->interactable = false;
+  GameUIController::AttachInteractableSwitch(hud);
+  GameUIController::SetInteractable(false);
   Tap(CentreOf(hud->btnSetting.get()));
   EXPECT_FALSE(settings->IsShowing());
   EXPECT_TRUE(field.calls.empty());
